The dataset tests leave much of what Query offers unchecked. Nothing opens a query at its end, reads earlier rows on request, refuses a row that another connection changed in the meantime, or inserts with RETURNING. Parameters on a reopened query, execSql, the list of pending changes, display text of a row that is not current, and a refresh whose row has gone are also untested. A regression there would reach the users' windows unnoticed. Please extend the suite to pin down these behaviours against the real database, keeping every existing check and leaving the program itself alone.

The opening comment of these tests lists rows on demand, navigation, states, written or cached updates, calculated fields and display formats. Query.h promises more than that: a statement read from its end, a refusal for stale rows, inserts that return the stored row, and a list of pending changes. These paths carry user data, so I want them pinned in the same place and against the same real store as the rest. The new tests need no change to the program.

Two small helpers come first. Reading from the end needs a look at the rows fetched so far without moving the current row, because navigation could itself fetch more. I therefore read keys through rowValue for rows zero to rowCount() minus one. A loop over first() and next() would be the obvious alternative, but it moves the current row, and that is one of the things I want to check.

The second helper collects the SQL texts executed while a piece of work runs. The cached-updates test currently installs a trace hook inline, filters on Execute and removes the hook again. The RETURNING test needs the same thing twice, so sharing it is better than two more copies. The cached test keeps its exact comparison of modify, insert and delete texts. If the work throws, the hook stays installed until TearDown, just as it does with the inline version, so the helper adds no new risk.

Opening at the end is the largest gap. With keys 1 to 5 and openAtEnd(2), the fetched rows should be 4 and 5, with key 5 current at row number 1. fetchBefore(2) puts 2 and 3 in front, so the row number becomes 3 while the current key stays 5. A request for ten more rows then yields only key 1, and canFetchBefore turns false. The test also adds up the counts reported by rowsPrepended, because a grid depends on them to shift its rows.

I do not assert canFetchBefore at a point where a request happens to take exactly the last remaining row. The query may not know yet that it has reached the start, and either answer would be defensible. Asking for more rows than remain avoids that question. For the same reason, the test for a short result asks for ten rows when only five exist.

Parameters matter here too, since the reverse statement is documented as taking the same ones. With TOP set to 5, the last two rows are 3 and 4, and fetchAll brings the keys to 1, 2, 3, 4 with key 4 still current. Closing must also end this mode, so an ordinary open() afterwards starts at key 1. Without reverseSql, openAtEnd has to return false and leave the query closed.

Ties need a deterministic statement. Relying on the engine's order for equal values would make the test depend on a plan, so I order by KOL and then PRKEY, and let the reverse statement order by KOL DESC and PRKEY ascending. Keys 1 to 3 get KOL 10, and keys 4 and 5 get KOL 20. The reverse statement then delivers 4, 5, 1, 2, 3. Simply turning that sequence round would give 3, 2, 1, 5, 4, whereas reverseTies must give 1, 2, 3, 4, 5. I ask for two rows, which is exactly the size of the last group, so the test takes no position on how a request that cuts a group is counted.

Parameter handling gets a plain test. LOW 2 and HIGH 4 select keys 2, 3 and 4. After close() the value of LOW is still readable, and changing LOW to 4 alone leaves just key 4, which shows that HIGH has survived as well. The execSql test updates the keys above 3 and expects two rows affected. After the commit it checks key 3 too, so that an update reaching too many rows would show.

For RETURNING, the insert statement stores a constant PRICE of 3.5 while the user leaves PRICE empty. The field can show 3.5 after post() only if the row really came back from the server. With the plain insert I expect the insert text followed by the refresh text, and with RETURNING only the insert text. Checking the value alone would pass in both cases, and checking the trace alone would miss a row that is never updated, so I check both.

The stale-row test has to place the foreign update with care. I call edit() first and let the other connection write KOL 25 only afterwards, so the result does not depend on whether edit() reads the row again. The modify statement compares OLD_KOL, which is 20, so it finds no row. The refusal must carry staleRowText, keep the typed 77, and make 25 the new old value. A second post() then writes 77.

I catch std::exception in that test and compare what() with the text. The query is probably refusing with a UserError, but the header promises only the text, and both error types in use here derive from std::runtime_error. The promise worth pinning is what the user reads and what stays in the edit buffer.

The cached-updates test is the natural home for pendingChanges and rowStatus, because it already builds a modification, an insertion and a deletion in that order. The modified row has old KOL 10 and new KOL 11. The inserted row, key 60, has no old values, and the deleted row, key 4, has no new ones. After PostAndCommit the list is empty and both surviving rows are Unmodified. In the cancel test, three changes are pending before cancelUpdates() and none afterwards.

In the calculated-field test the query stands on the second row after next(). I ask for the first row's SUMMA text from there and expect 25,00, while the current row still shows 50,00 and recNo() stays 1. This goes before the existing check that afterScroll has fired twice, so that check now also proves that reading another row's text does not scroll.

The last gap is refresh() when the current row no longer exists. Query.h says it falls back to the first row. Another connection deletes key 4 while the query stands on it, and after a commit and a refresh the current key should be 1 at row number 0. It gets its own test next to the one that keeps the current row, because the two outcomes are opposites and a failure should name which of them broke.

@@ -1,5 +1,6 @@
-// Datasets against a real database: rows on demand, navigation, states,
-// updates written at once or cached, calculated fields, display formats.
+// Datasets against a real database: rows on demand from either end,
+// parameters, navigation, states, updates written at once or cached, rows
+// changed by another connection, calculated fields, display formats.
 #include "core/UserError.h"
 #include "db/Dataset.h"
 #include "db/Query.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each test gets a fresh store and an attachment, with DETAIL holding keys 1 to 5, KOL equal to
@@ -62,6 +65,29 @@
     // Reads through the store's own connection, so it sees only what has been committed.
     QString kolOf(int key) { return store.scalar(QStringLiteral("SELECT KOL FROM DETAIL WHERE PRKEY=%1").arg(key)); }
     int count() { return store.scalar("SELECT COUNT(*) FROM DETAIL").toInt(); }
+
+    // Keys of the rows fetched so far. Neither moves the current row nor fetches another one.
+    static QList<qint64> fetchedKeys(Query& q)
+    {
+        const int index = q.field("PRKEY").index();
+        QList<qint64> keys;
+        for (int row = 0; row < q.rowCount(); ++row)
+            keys << q.rowValue(row, index).toLongLong();
+        return keys;
+    }
+
+    // The statements executed while work runs, in their order.
+    static QStringList executedBy(const std::function<void()>& work)
+    {
+        QStringList executed;
+        fb::SetTraceHook([&](const fb::TraceEvent& e) {
+            if (e.kind == fb::TraceEvent::Kind::Execute)
+                executed << e.sql;
+        });
+        work();
+        fb::SetTraceHook({});
+        return executed;
+    }
 
     TestStore store;
     fb::Database db;
@@ -95,6 +121,88 @@
     EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(q.rowCount(), 1005);
     EXPECT_TRUE(q.eof());
+}
+
+// Keys 4 and 5 are read first, with key 5 current. Two more rows in front move the current row's
+// number from 1 to 3 while it stays on key 5. Only key 1 is left for the last request.
+TEST_F(QueryTest, OpenedAtTheEndReadsEarlierRowsWhenAsked)
+{
+    Query q(db);
+    q.sql = {"SELECT PRKEY FROM DETAIL ORDER BY PRKEY"};
+    q.reverseSql = {"SELECT PRKEY FROM DETAIL ORDER BY PRKEY DESC"};
+    ASSERT_TRUE(q.openAtEnd(2));
+    EXPECT_TRUE(q.openedAtEnd());
+    EXPECT_TRUE(q.allFetched()); // nothing comes after the last row
+    EXPECT_TRUE(q.canFetchBefore());
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{4, 5}));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field("PRKEY").asInteger(), 5);
+
+    int prepended = 0;
+    QObject::connect(&q, &Query::rowsPrepended, [&](int rows) { prepended += rows; });
+    EXPECT_EQ(q.fetchBefore(2), 2);
+    EXPECT_EQ(prepended, 2);
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.field("PRKEY").asInteger(), 5);
+
+    EXPECT_EQ(q.fetchBefore(10), 1);
+    EXPECT_EQ(prepended, 3);
+    EXPECT_FALSE(q.canFetchBefore());
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+// Both statements take TOP, so the last two rows are keys 3 and 4. Closing ends the reading from
+// the end: the next open starts at the first row again.
+TEST_F(QueryTest, OpeningAtTheEndUsesTheParametersAndLastsUntilClose)
+{
+    Query q(db);
+    q.sql = {"SELECT PRKEY FROM DETAIL WHERE PRKEY < :TOP ORDER BY PRKEY"};
+    q.reverseSql = {"SELECT PRKEY FROM DETAIL WHERE PRKEY < :TOP ORDER BY PRKEY DESC"};
+    q.setParam("TOP", 5);
+    ASSERT_TRUE(q.openAtEnd(2));
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{3, 4}));
+    q.fetchAll();
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(q.field("PRKEY").asInteger(), 4);
+
+    q.close();
+    EXPECT_FALSE(q.openedAtEnd());
+    q.open();
+    EXPECT_FALSE(q.openedAtEnd());
+    EXPECT_EQ(q.field("PRKEY").asInteger(), 1);
+}
+
+// Without the reverse statement nothing is opened. With it, asking for more rows than there are
+// reads them all and leaves none to come.
+TEST_F(QueryTest, OpeningAtTheEndNeedsTheReverseStatement)
+{
+    Query q(db);
+    q.sql = {"SELECT PRKEY FROM DETAIL ORDER BY PRKEY"};
+    EXPECT_FALSE(q.openAtEnd(10));
+    EXPECT_FALSE(q.isOpen());
+
+    q.reverseSql = {"SELECT PRKEY FROM DETAIL ORDER BY PRKEY DESC"};
+    ASSERT_TRUE(q.openAtEnd(10));
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(q.canFetchBefore());
+    EXPECT_EQ(q.fetchBefore(1), 0);
+}
+
+// The reverse statement gives keys 4, 5, 1, 2, 3: the groups of equal KOL are reversed, the rows
+// within a group are not. reverseTies puts each group in front in the order it came.
+TEST_F(QueryTest, TiesReadFromTheEndKeepTheStatementsOrder)
+{
+    store.exec({"UPDATE DETAIL SET KOL=10 WHERE PRKEY<=3", "UPDATE DETAIL SET KOL=20 WHERE PRKEY>3"});
+    Query q(db);
+    q.sql = {"SELECT PRKEY, KOL FROM DETAIL", "ORDER BY KOL, PRKEY"};
+    q.reverseSql = {"SELECT PRKEY, KOL FROM DETAIL", "ORDER BY KOL DESC, PRKEY"};
+    q.reverseTies = {"KOL"};
+    ASSERT_TRUE(q.openAtEnd(2));
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{4, 5}));
+    q.fetchAll();
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.field("PRKEY").asInteger(), 5);
 }
 
 TEST_F(QueryTest, NavigationWalksEveryRowOnce)
@@ -122,6 +230,39 @@
     EXPECT_TRUE(empty.field("PRKEY").isNull());
 }
 
+// Only LOW is set again before the second open, so HIGH must have kept its value.
+TEST_F(QueryTest, ParametersAreKeptAcrossCloseAndOpen)
+{
+    Query q(db);
+    q.sql = {"SELECT PRKEY FROM DETAIL", "WHERE PRKEY BETWEEN :LOW AND :HIGH", "ORDER BY PRKEY"};
+    EXPECT_EQ(q.paramNames(), (QStringList{"LOW", "HIGH"}));
+    q.setParam("LOW", 2);
+    q.setParam("HIGH", 4);
+    q.open();
+    q.fetchAll();
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{2, 3, 4}));
+
+    q.close();
+    EXPECT_EQ(q.param("LOW").toInt(), 2);
+    q.setParam("LOW", 4);
+    q.open();
+    q.fetchAll();
+    EXPECT_EQ(fetchedKeys(q), (QList<qint64>{4}));
+}
+
+TEST_F(QueryTest, ExecSqlReturnsTheNumberOfRowsChanged)
+{
+    Query q(db);
+    q.sql = {"UPDATE DETAIL SET KOL=:KOL WHERE PRKEY>:K"};
+    q.setParam("KOL", 8);
+    q.setParam("K", 3);
+    EXPECT_EQ(q.execSql(), 2);
+    q.transaction().commit();
+    EXPECT_EQ(kolOf(3), "30");
+    EXPECT_EQ(kolOf(4), "8");
+    EXPECT_EQ(kolOf(5), "8");
+}
+
 TEST_F(QueryTest, LiveEditsAreWrittenAtOnceThroughTheUpdateStatements)
 {
     auto q = detailQuery();
@@ -144,6 +285,33 @@
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM DETAIL WHERE PRKEY=3"), "0");
 }
 
+// The insert statement stores a PRICE of its own, so the field shows 3.5 only when the stored row
+// came back: through the refresh statement, or with RETURNING from the insert itself.
+TEST_F(QueryTest, InsertWithReturningNeedsNoReadBack)
+{
+    auto q = detailQuery();
+    q->insertSql = {"INSERT INTO DETAIL (PRKEY, OPER, TVR, KOL, PRICE)", "VALUES (:PRKEY, :OPER, :TVR, :KOL, 3.5)"};
+    q->open();
+    q->append();
+    q->field("PRKEY").setValue(50);
+    q->field("KOL").setValue(6);
+    QStringList executed = executedBy([&] { q->post(); });
+    EXPECT_EQ(executed, (QStringList{q->insertSql.join('\n'), q->refreshSql.join('\n')}));
+    EXPECT_EQ(q->field("PRICE").asMoney(), Money::fromDouble(3.5));
+
+    q->insertSql << "RETURNING PRKEY, OPER, TVR, KOL, PRICE";
+    q->append();
+    q->field("PRKEY").setValue(51);
+    q->field("KOL").setValue(7);
+    executed = executedBy([&] { q->post(); });
+    EXPECT_EQ(executed, (QStringList{q->insertSql.join('\n')}));
+    EXPECT_EQ(q->field("PRKEY").asInteger(), 51);
+    EXPECT_EQ(q->field("PRICE").asMoney(), Money::fromDouble(3.5));
+    q->transaction().commit();
+    EXPECT_EQ(kolOf(51), "7");
+    EXPECT_EQ(count(), 7);
+}
+
 // refreshSql is cleared so that the trace captures only the apply statements. Nothing is written
 // until PostAndCommit. The statements then run in the order the changes were made: modify, insert,
 // delete. The row count is back to 5 because one row was added and one removed.
@@ -167,16 +335,27 @@
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(kolOf(1), "10"); // nothing written yet
 
-    QStringList executed;
-    fb::SetTraceHook([&](const fb::TraceEvent& e) {
-        if (e.kind == fb::TraceEvent::Kind::Execute)
-            executed << e.sql;
-    });
-    PostAndCommit(*q);
-    fb::SetTraceHook({});
+    // A new row has no old values, a deleted one no new values.
+    const auto changes = q->pendingChanges();
+    const auto key = size_t(q->field("PRKEY").index());
+    const auto kol = size_t(q->field("KOL").index());
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].old[kol].toInt(), 10);
+    EXPECT_EQ(changes[0].values[kol].toInt(), 11);
+    EXPECT_TRUE(changes[1].old.empty());
+    EXPECT_EQ(changes[1].values[key].toInt(), 60);
+    EXPECT_EQ(changes[2].old[key].toInt(), 4);
+    EXPECT_TRUE(changes[2].values.empty());
+    EXPECT_EQ(q->rowStatus(0), Query::RowStatus::Modified);
+    EXPECT_EQ(q->rowStatus(4), Query::RowStatus::Inserted);
+
+    const QStringList executed = executedBy([&] { PostAndCommit(*q); });
 
     EXPECT_EQ(executed, (QStringList{q->modifySql.join('\n'), q->insertSql.join('\n'), q->deleteSql.join('\n')}));
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_TRUE(q->pendingChanges().empty());
+    EXPECT_EQ(q->rowStatus(0), Query::RowStatus::Unmodified);
+    EXPECT_EQ(q->rowStatus(4), Query::RowStatus::Unmodified);
     EXPECT_EQ(kolOf(1), "11");
     EXPECT_EQ(kolOf(60), "6");
     EXPECT_EQ(count(), 5);
@@ -209,6 +388,36 @@
     EXPECT_EQ(kolOf(2), "3");
 }
 
+// The other connection writes 25 after the edit began, so the modify statement, which compares the
+// KOL read before, finds no row. The refusal keeps the typed 77 and takes 25 as the old value.
+// Posting again then writes over it.
+TEST_F(QueryTest, StaleRowIsRefusedOnceAndThenWrittenOver)
+{
+    auto q = detailQuery();
+    q->modifySql = {"UPDATE DETAIL SET KOL=:KOL", "WHERE PRKEY=:OLD_PRKEY AND KOL=:OLD_KOL"};
+    q->staleRowText = QStringLiteral("Строка изменена на другом рабочем месте.");
+    q->open();
+    q->locate("PRKEY", 2);
+    q->edit();
+    q->field("KOL").setValue(77);
+    store.exec({"UPDATE DETAIL SET KOL=25 WHERE PRKEY=2"});
+    try {
+        q->post();
+        FAIL() << "the stale row was not refused";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), q->staleRowText);
+    }
+    EXPECT_EQ(q->state(), Query::State::Edit);
+    EXPECT_EQ(q->field("KOL").asInteger(), 77);
+    EXPECT_EQ(q->field("KOL").oldValue().toInt(), 25);
+    EXPECT_EQ(kolOf(2), "25");
+
+    q->post();
+    EXPECT_EQ(q->state(), Query::State::Browse);
+    q->transaction().commit();
+    EXPECT_EQ(kolOf(2), "77");
+}
+
 // All cached changes are applied in one transaction. The refused second change rolls back the
 // first one too, and both stay pending. Key 2 is still the current row, so correcting it and
 // applying again writes both changes.
@@ -258,7 +467,9 @@
     q->deleteRow();
     q->locate("PRKEY", 5);
     q->deleteRow();
+    EXPECT_EQ(q->pendingChanges().size(), 3u);
     q->cancelUpdates();
+    EXPECT_TRUE(q->pendingChanges().empty());
     EXPECT_FALSE(q->updatesPending());
     QList<qint64> keys;
     for (q->first(); !q->eof(); q->next())
@@ -290,6 +501,10 @@
     EXPECT_EQ(q.field("PRICE").displayText(), QStringLiteral("2,5"));
     q.next();
     EXPECT_EQ(q.field("SUMMA").asMoney(), Money::fromInt(50));
+    // The first row's text is there without leaving the second row.
+    EXPECT_EQ(q.displayTextAt(0, q.field("SUMMA").index()), QStringLiteral("25,00"));
+    EXPECT_EQ(q.field("SUMMA").displayText(), QStringLiteral("50,00"));
+    EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(scrolls, 2);
     EXPECT_THROW(q.field("KOL").setValue(1), UserError); // not editing
     EXPECT_THROW(q.field("NOSUCH"), fb::Error);
@@ -324,6 +539,22 @@
     EXPECT_EQ(q->field("KOL").asInteger(), 444);
 }
 
+// The current row's key is gone after the other connection's delete, so the refresh falls back to
+// the first row.
+TEST_F(QueryTest, RefreshMovesToTheFirstRowWhenTheCurrentOneIsGone)
+{
+    auto q = detailQuery();
+    q->open();
+    q->locate("PRKEY", 4);
+    store.exec({"DELETE FROM DETAIL WHERE PRKEY=4"});
+    q->transaction().commit();
+    q->refresh();
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(q->field("PRKEY").asInteger(), 1);
+    q->fetchAll();
+    EXPECT_EQ(fetchedKeys(*q), (QList<qint64>{1, 2, 3, 5}));
+}
+
 // Detaching the database closes the queries on it. After reattaching, the same query can simply be
 // opened again.
 TEST_F(QueryTest, DetachClosesQueriesAndTheyWorkAgainAfterReattach)
